The tests of the single-vector product leave its options thinly covered. The start position of the forward solve is tried on one factor and at a few positions. Using one array for the right-hand side and the solution is checked for tasks 50 and 100, but not for the inverse-factor tasks. Statuses of direct product calls are also dropped. Please check the start position at each position for all fixtures, factor types and panel sizes that the product tests use, check in-place use for each product task, and make an unexpected status fail the start-position test.

The product with one vector has two conveniences that callers can lean on: a forward solve may start at the first position that can be non-zero, and the input and output may be one array. The header of the products promises both. A fault in either gives wrong numbers without any error, so the tests should exercise them about as widely as they exercise the plain products.

Today the start position is covered by statements that sit directly in one test body, outside any loop over factor types or panels. The check with `o.startj = 11` therefore runs on the single factor `f` of that test. The code behind a start position has to find the supernode that holds the position and begin inside it. Where supernodes begin and how they are split probably depends on the matrix and the panel size, so one factor and a few positions can miss a fault at a boundary.

In-place use has a similar gap. The task test calls 50 with `z` as both arrays and 100 with `in_place` as both arrays, but the loop over the task cases always goes through `f.task`, which writes into a separate `y`. The tasks that multiply by the inverse, with their different permutations, are not run on one array there. A permutation is exactly where aliasing hurts, because entries can be overwritten before they are read.

The third weakness is the status. The `run` lambda stores the result of `mult_sx2_vector` only when it gets a pointer. The report-line loop does pass `&status`, but that statement compares the printed lines and not the status. The other calls pass no pointer, so their status disappears. Since `y` starts filled with -1.0, two refused calls give equal vectors, and a comparison of one run with another would then pass although neither computed anything.

I put the calls into the `factored` fixture, which already owns the matrix, the arguments and a `status` member. `task_in_place` is the twin of `task` with `x` as both spans. `product` and `product_in_place` call `mult_sx2_vector` on the solver state and record what it returns. The alternative is to repeat the four-line span setup wherever one array is used, as the checks of 50 and 100 do now, and that setup would then appear once more inside the task loop.

With these helpers, `run` becomes a short wrapper that calls `f.product` and expects `f.status` to be 0. All its uses are valid calls, including those with a start outside the range, because such a start counts as 1 and is not refused. The refusal checks for wrong lengths call `mult_sx2_vector` themselves and still expect 4, so they are not affected. The local `status` variable loses its last use and goes away.

For the start position I add a test that loops over the fixtures, both factor types and the two panel sizes, with and without the post-permutation, and then over `start` from 1 to `n`. Going through every position is affordable, since the fixtures have at most 60 equations and each product is tiny. It also spares me from guessing where the supernodes begin, which a hand-picked list of positions would require.

The input matters here. The contract calls `startj` the first position of `x` that may be non-zero, so I pass vectors that really are zero before the start. A small helper, `rhs_from`, builds them from `rhs_of`. For order 4 and start 3, `rhs_of` gives about 0, 0.744, 1.185 and 1.163, and `rhs_from` gives 0, 0, 1.185 and 1.163. The result must then equal the full dense product of the same vector, whatever the start.

The existing check with start 11 goes further: it puts non-zero values before the start and expects them to stay as they are. I keep that check where it is and do not spread it over the constrained fixture. For a held equation, the promise that its result is 0 and the observation that earlier entries are left alone would pull in different directions, and the header does not settle which one wins. The present code clears the first ten entries of `tail` by a loop, and `rhs_from(n, 11)` clears the same ten, so the expected vector is unchanged.

Besides the comparison with the dense reference, the new test expects exact zeros before the start. They follow from the input: a forward solve over leading zeros only yields zeros, and a held equation gives 0 as well. With the post-permutation the result is in the caller's order, so I move it back with `ref.to_factor` before looking at the leading entries. This catches a value written in front of the start, which a relative difference could hide beside large entries.

One edge is the last position. With `start` equal to `n`, a single entry of the input is left, and if that equation is held the expected vector is entirely zero. `max_rel_diff` then returns the largest absolute difference instead of dividing by zero, so the same assertion stays meaningful. No special case is needed.

The same test repeats two rules for each factor. A start of 0 or `n + 1` must give the same values as start 1, and with the pre-permutation a start of `n` must give the same values as start 1, because the header says that the pre-permutation resets it. I compare these exactly, as the start-position test already does, since the calls should run the same arithmetic. I also compare the pre-permuted result with the reference, so that two equally wrong vectors do not pass.

The tolerances follow the neighbouring checks. Against the dense factor I use 1e-10, the bound of the task loop. Between one array and two I use 1e-12, the bound of the comparison with task 50. I do not ask for bitwise equality from the inverse tasks, because the promise is that one array is allowed, not that rounding is identical. Task 100 already has an exact check, and it keeps it through `task_in_place`.

As a concrete case, take the task case with code 95. At present its loop body calls `f.task(95, x)`, checks the status and compares `y` with the reference, and a version that read already overwritten entries of a shared array would get through this loop. With the in-place call, the same iteration also solves with `x` copied into one array and compares the result with `y`, so such a fault fails under the trace of code 95. Only test code changes, and the existing expectations all remain.

@@ -76,12 +76,41 @@
     tessaly::TessalyPak(code, p);
     return y;
   }
+  // The same task with one array as right-hand side and solution; x is a copy, so the caller's
+  // vector stays as it is.
+  vec task_in_place(i32 code, vec x) {
+    tessaly::pak_args p = args();
+    p.rhs = std::span<const double>(x);
+    p.sol = std::span<double>(x);
+    status = -1;
+    tessaly::TessalyPak(code, p);
+    return x;
+  }
+  // The product with its switches, straight on the solver state; its result goes into status.
+  vec product(const vec& x, const tessaly::product_switches& o) {
+    vec y(x.size(), -1.0);
+    status = tessaly::mult_sx2_vector(tessaly::state(), x, y, o);
+    return y;
+  }
+  // The same product with one array as input and output.
+  vec product_in_place(vec x, const tessaly::product_switches& o) {
+    status = tessaly::mult_sx2_vector(tessaly::state(), x, x, o);
+    return x;
+  }
 };
 
 // Different shifts give different vectors, so mixed-up vectors of a block would show.
 vec rhs_of(i32 n, double shift = 0) {
   vec b(static_cast<std::size_t>(n));
   for (i32 i = 0; i < n; ++i) b[std::size_t(i)] = std::sin(0.7 * i + shift) + 0.1 * i;
+  return b;
+}
+
+// The same vector with zeros before position start (1-based): what a forward solve that begins at
+// start may be given.
+vec rhs_from(i32 n, i32 start) {
+  vec b = rhs_of(n);
+  for (i32 i = 0; i + 1 < start; ++i) b[std::size_t(i)] = 0.0;
   return b;
 }
 
@@ -144,23 +173,18 @@
           const vec y = f.task(t.code, x);
           ASSERT_EQ(f.status, 0);
           EXPECT_LT(vxtest::max_rel_diff(y, ref.product(x, t.inverse, t.transposed, t.pre, t.post)), 1e-10);
+          // rhs and sol may be one array, whichever permutations the task applies.
+          const vec in_place = f.task_in_place(t.code, x);
+          ASSERT_EQ(f.status, 0);
+          EXPECT_LT(vxtest::max_rel_diff(in_place, y), 1e-12);
         }
-        // 95 then 90 is the solution; 95 undoes 100 on the free equations; rhs and sol may be one
-        // array.
+        // 95 then 90 is the solution, here compared with task 50 on one array; 95 undoes 100 on
+        // the free equations.
         const vec solved = f.task(90, f.task(95, x));
-        tessaly::pak_args p = f.args();
-        vec z = x;
-        p.rhs = std::span<const double>(z);
-        p.sol = std::span<double>(z);
-        tessaly::TessalyPak(50, p);
-        EXPECT_LT(vxtest::max_rel_diff(solved, z), 1e-12);
+        EXPECT_LT(vxtest::max_rel_diff(solved, f.task_in_place(50, x)), 1e-12);
         const vec back = f.task(95, f.task(100, x));
-        vec in_place = x;
-        p.rhs = std::span<const double>(in_place);
-        p.sol = std::span<double>(in_place);
-        tessaly::TessalyPak(100, p);
         // Exact equality: using one array for input and output must not change a single bit.
-        EXPECT_EQ(in_place, f.task(100, x));
+        EXPECT_EQ(f.task_in_place(100, x), f.task(100, x));
         for (i32 i = 0; i < f.n; ++i) {
           // Both tasks permute on the way in and out, so back is in the caller's order and the
           // flags apply without going through perm. Held equations come back as 0, not as x.
@@ -210,10 +234,10 @@
   const i32 n = f.n;
   // Calls the product directly on the state, past the driver, so that start position, switches and
   // report level can be set one by one.
-  auto run = [&](const vec& x, tessaly::product_switches o, i32* status = nullptr) {
-    vec y(x.size(), -1.0);
-    const i32 s = tessaly::mult_sx2_vector(st, x, y, o);
-    if (status) *status = s;
+  // Every call through run is a valid one, so its status must be 0.
+  auto run = [&](const vec& x, const tessaly::product_switches& o) {
+    vec y = f.product(x, o);
+    EXPECT_EQ(f.status, 0);
     return y;
   };
   // Base case for most checks: the inverse without permutations, so input and output stay in
@@ -251,13 +275,10 @@
   // Without it, the entries before the start stay as they are and add nothing.
   o.startj = 11;
   y = run(full, o);
-  vec tail = full;
-  for (i32 i = 0; i < 10; ++i) tail[std::size_t(i)] = 0.0;
-  const vec want = ref.apply(tail, true, false);
+  const vec want = ref.apply(rhs_from(n, 11), true, false);
   for (i32 i = 0; i < n; ++i) EXPECT_NEAR(y[std::size_t(i)], i < 10 ? full[std::size_t(i)] : want[std::size_t(i)], 1e-12);
 
   // Wrong lengths: 4, y untouched.
-  i32 status = -1;
   // The right-hand side is short first, then the output; the filler 7.0 reveals a write before the
   // length check.
   vec shorter(std::size_t(n - 1), 1.0), out(std::size_t(n), 7.0);
@@ -292,7 +313,7 @@
       {fac,
        {"* pre-permutation of the right hand side", "* mult_sx2_fact (TRMM_LN) non-transposed",
         "* post-permutation of solutions"}}};
-  for (const line_case& c : lines) EXPECT_EQ(lines_of(capture_stdout([&] { run(full, c.o, &status); }).out), c.lines);
+  for (const line_case& c : lines) EXPECT_EQ(lines_of(capture_stdout([&] { run(full, c.o); }).out), c.lines);
 
   // Off step 30: 3 (the driver's tasks factorize first); n = 0: 13, nothing written.
   tessaly::solver_state s20;
@@ -303,6 +324,58 @@
   s0.reset();
   s0.ip(tessaly::ip_step) = tessaly::step_numeric;
   EXPECT_EQ(tessaly::mult_sx2_vector(s0, {}, {}, forward), 13);
+}
+
+// The start position of the forward solve, at each position of every fixture's factor: with zeros
+// before the start, the result is the whole product.
+TEST_F(Products, EachStartPositionMatchesTheDenseFactor) {
+  for (const fixture& fx : fixtures())
+    for (i32 type : {1, 2})
+      for (i32 panel : {256, 2}) {
+        SCOPED_TRACE(std::string(fx.name) + " type " + std::to_string(type) + " panel " + std::to_string(panel));
+        rt::reset_modules();
+        factored f(fx.d, type, panel, fx.flags);
+        const reference ref(fx.d, f.perm, fx.flags);
+        const i32 n = f.n;
+        const vec full = rhs_of(n);
+        for (const bool post : {false, true}) {
+          SCOPED_TRACE(post ? "post-permutation" : "no post-permutation");
+          tessaly::product_switches o;
+          o.inverse = true;
+          o.preperm = false;
+          o.postperm = post;
+          for (i32 start = 1; start <= n; ++start) {
+            SCOPED_TRACE(start);
+            o.startj = start;
+            const vec x = rhs_from(n, start);
+            const vec y = f.product(x, o);
+            ASSERT_EQ(f.status, 0);
+            EXPECT_LT(vxtest::max_rel_diff(y, ref.product(x, true, false, false, post)), 1e-10);
+            // Leading zeros stay exact zeros; they are leading in the factor's order only.
+            const vec z = post ? ref.to_factor(y) : y;
+            for (i32 i = 0; i + 1 < start; ++i) EXPECT_EQ(z[std::size_t(i)], 0.0) << i;
+            const vec in_place = f.product_in_place(x, o);
+            ASSERT_EQ(f.status, 0);
+            EXPECT_LT(vxtest::max_rel_diff(in_place, y), 1e-12);
+          }
+          // A start just outside 1..n counts as 1.
+          o.startj = 1;
+          const vec from_one = f.product(full, o);
+          for (i32 outside : {0, n + 1}) {
+            o.startj = outside;
+            EXPECT_EQ(f.product(full, o), from_one) << outside;
+            EXPECT_EQ(f.status, 0);
+          }
+          // The pre-permutation resets the start, even one that would leave a single entry.
+          o.preperm = true;
+          o.startj = 1;
+          const vec pre_one = f.product(full, o);
+          EXPECT_LT(vxtest::max_rel_diff(pre_one, ref.product(full, true, false, true, post)), 1e-10);
+          o.startj = n;
+          EXPECT_EQ(f.product(full, o), pre_one);
+          EXPECT_EQ(f.status, 0);
+        }
+      }
 }
 
 // The block of vectors: row k of X against task 95 to 98 on vector k, with the same switches.
